The storage benchmark prints timings and a ratio even when the round trips behind them fail. A refused storage write, a failed system call in the plain baseline, or a missing RAM-backed folder that is silently replaced by the temporary folder all end in plausible figures that mean nothing. A benchmark should report numbers only when every measured round trip returned what it wrote, in the kind of folder it was asked for. Otherwise that benchmark should show an error saying what went wrong, and the remaining benchmarks should still run.

RunRatio times two things in each iteration, StorageRoundTrip and PlainRoundTrip, and divides the total storage time by the total plain time. It hands both results to benchmark::DoNotOptimize and never looks at them. The ratio therefore rests on the assumption that both sides did their full work, and nothing in the loop tests that assumption.

The plain side is the easiest to get wrong. PlainRoundTrip ignores the results of open, write and fsync, and its read loop treats an error the same way as the end of the file. SyncPath goes further and quietly does nothing when it cannot open the folder. Each of these failures makes the baseline cheaper than it should be, so the ratio makes the storage code look worse than it is.

Take a value of 4 bytes and a disk with no space left, where the temporary file can still be created. Under the present lines write returns -1, the empty file is renamed to plain.json, the read returns an empty string, and the elapsed time is added to plainSeconds as if the bytes had been stored. With each call checked, the same write raises an error carrying errno, and no ratio is computed from that run.

If the temporary file cannot be opened at all, the present code carries on with a descriptor of -1 until std::filesystem::rename throws because there is nothing to rename. Nothing in RunRatio catches that exception, so it probably ends the whole program and takes the remaining benchmarks with it. Stopping the one benchmark with a message is more useful than either outcome.

The storage side fails more quietly still. From the declarations of ZentikUtil and its LocalStorage I know that a write the file system refuses is logged and leaves the file unchanged, and that a damaged file is read as the default. SetItem returns nothing, so StorageRoundTrip has no failure to pass on, and the only evidence is the value that it reads back.

Comparing that value with the one written is necessary but not sufficient. Today the same string of 'v' characters is stored in the warm-up and in every iteration. If SetItem is refused halfway through the run, the file still holds "vvvv" from the previous iteration, the read returns "vvvv", and a plain comparison would pass although nothing was written.

I therefore alternate between two values of the same size, one filled with 'v' and one with 'w'. The warm-up stores the 'w' value and the first iteration stores the 'v' value. If that first write is refused, the read returns "wwww" where "vvvv" is expected, and the mismatch is caught. Deleting the file before each iteration would expose the failure too, but it would change the workload from replacing a file to creating one.

Alternating does not alter the amount of work. Both values have the same length, so their JSON has the same length, and by the storage format so do the padded ciphertext and its Base64 text. The plain baseline can keep writing the one fileBytes string captured after the warm-up. Its comment has to change, though, because those are no longer the exact bytes of every storage write, only the same number of them.

For the baseline I want a small class that owns the descriptor rather than a check after each bare call. Once a failed call throws, a bare descriptor would leak, and a destructor closes it on both paths. The class holds the path by reference, because copying a path in the timed section would add an allocation that belongs to neither side. It also continues after a short write, which the present single call to write silently accepts as complete.

The sequence of the baseline must stay as it is: write the temporary, fsync it if asked, rename, fsync the folder if asked, read back. A failed fsync now counts as an error, the one on the folder included. That is stricter for a file system that refuses to sync a folder, but a baseline labelled as synced that did not sync is precisely the misleading figure I want to avoid. The result of close stays unchecked, since the comparison of the bytes read back covers the content.

The comparisons belong after t2, outside both timed intervals, so storage_us and plain_us do not include them. The time that the library prints for a whole iteration does grow by two string comparisons, which is small next to the file operations. The returned strings are now also destroyed outside the intervals, equally for both sides. DoNotOptimize is no longer needed, because the comparisons use the results.

ParentFolder has the same defect in another form. When ramBacked is true and /dev/shm is not a directory, it returns the temporary folder, and the run still carries its RAM argument while it measures the disk. Such a run now fails with a message instead. On a machine without that folder the RAM variants thus show an error where they used to show figures, which is the visible difference I intend. StoredBytes gets a similar check: if the stored file cannot be opened or is empty, the stream insertion fails, and the baseline must not go on with zero bytes.

All of these failures can travel as exceptions, which std::filesystem already uses here. I move the measuring into its own function and let RunRatio catch std::exception and call SkipWithError with the message. Because StorageWorld lives inside the measuring function, it is destroyed before the error is reported, and its destructor probably also clears the data folder. The counters are set only after the loop, so a failed run never reaches them. The alternative of calling SkipWithError at each point and breaking out of the loop would need the helpers to return error codes as well.

What should be pinned down is easy to state. A normal run must still give storage_us, plain_us, ratio and file_bytes for both value sizes. Pointing the temporary folder at a place that cannot be written should produce an error entry for each disk variant while the process carries on. A refused write in mid-run is harder to provoke, but a small, nearly full file system as the temporary folder should show it.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "services/ZentikUtil.h"
@@ -27,10 +30,17 @@
 using StoredText = ZentikUtil::LocalStorageTypeData<std::string>;
 
 /// Where the data folder lies: the temporary folder (a disk here), or RAM where fsync costs
-/// nothing, so the storage code's own CPU cost shows.
+/// nothing, so the storage code's own CPU cost shows. Throws when RAM is asked for and there is no
+/// such folder: disk times must not pass for RAM ones.
 std::filesystem::path ParentFolder(bool ramBacked) {
+    if (!ramBacked) {
+        return std::filesystem::temp_directory_path();
+    }
     const std::filesystem::path ram = "/dev/shm";
-    return ramBacked && std::filesystem::is_directory(ram) ? ram : std::filesystem::temp_directory_path();
+    if (!std::filesystem::is_directory(ram)) {
+        throw std::runtime_error("no RAM-backed folder at " + ram.string());
+    }
+    return ram;
 }
 
 /// A private data folder of its own, with the platform pointing at it.
@@ -54,10 +64,8 @@
     platform::HeadlessPlatform platform_;
 };
 
-const std::string& Value(int64_t size) {
-    static std::string value;
-    value.assign(static_cast<size_t>(size), 'v');
-    return value;
+std::string Value(int64_t size, char fill) {
+    return std::string(static_cast<size_t>(size), fill);
 }
 
 std::string StorageRoundTrip(const std::string& value) {
@@ -65,59 +73,101 @@
     return ZentikUtil::Instance().ReadFromPersistentData<StoredText>("ls_bench_value.json").data;
 }
 
-void SyncPath(const std::filesystem::path& path, int flags) {
-    int fd = ::open(path.c_str(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+/// Plain file calls that throw when they fail: a baseline that skipped its work would give a ratio
+/// that means nothing. Keeps a reference to the path, so that the baseline pays for no copy.
+class PlainFile {
+  public:
+    PlainFile(const std::filesystem::path& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags, 0600)) {
+        Check(fd_ >= 0, "open");
+    }
+    ~PlainFile() { ::close(fd_); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    void Write(const std::string& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            Check(n > 0, "write");
+            done += static_cast<size_t>(n);
+        }
+    }
+    void Sync() { Check(::fsync(fd_) == 0, "fsync"); }
+    std::string ReadAll() {
+        std::string read;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            read.append(buffer, static_cast<size_t>(n));
+        }
+        Check(n == 0, "read");
+        return read;
+    }
+
+  private:
+    void Check(bool ok, const char* call) const {
+        if (!ok) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error(call, path_, error);
+        }
+    }
+
+    const std::filesystem::path& path_;
+    int fd_;
+};
 
 std::string PlainRoundTrip(const std::filesystem::path& folder, const std::string& bytes, bool sync) {
     auto file = folder / "plain.json";
     auto temporary = folder / "plain.json.tmp";
     {
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        PlainFile out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+        out.Write(bytes);
         if (sync) {
-            ::fsync(fd);
-        }
-        ::close(fd);
+            out.Sync();
+        }
     }
     std::filesystem::rename(temporary, file);
     if (sync) {
-        SyncPath(folder, O_RDONLY | O_DIRECTORY);
-    }
-    std::string read;
-    int fd = ::open(file.c_str(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        read.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return read;
+        PlainFile(folder, O_RDONLY | O_DIRECTORY).Sync();
+    }
+    return PlainFile(file, O_RDONLY).ReadAll();
 }
 
 std::string StoredBytes(const std::filesystem::path& folder) {
     std::ifstream in(folder / "ls_bench_value.json", std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (!(bytes << in.rdbuf())) {
+        throw std::runtime_error("cannot read the bytes the storage wrote");
+    }
     return bytes.str();
 }
 
-void RunRatio(benchmark::State& state, bool syncedBaseline) {
+void ExpectSame(const std::string& got, const std::string& written, const char* side) {
+    if (got != written) {
+        throw std::runtime_error(std::string(side) + " round trip did not return what it wrote");
+    }
+}
+
+/// Throws when a round trip fails.
+void MeasureRatio(benchmark::State& state, bool syncedBaseline) {
     StorageWorld world(state.range(1) != 0);
-    const std::string& value = Value(state.range(0));
-    StorageRoundTrip(value);
-    const std::string fileBytes = StoredBytes(world.folder());  // the very bytes the storage writes
+    // Two values of one size, in turn: a refused write leaves the other one in the file, so it shows.
+    const std::string values[] = {Value(state.range(0), 'v'), Value(state.range(0), 'w')};
+    ExpectSame(StorageRoundTrip(values[1]), values[1], "storage");
+    const std::string fileBytes = StoredBytes(world.folder());  // as many bytes as each storage write
     double storageSeconds = 0;
     double plainSeconds = 0;
+    size_t next = 0;
     for (auto _ : state) {
+        const std::string& value = values[next];
+        next = 1 - next;
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(StorageRoundTrip(value));
+        const std::string stored = StorageRoundTrip(value);
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainRoundTrip(world.folder(), fileBytes, syncedBaseline));
+        const std::string plain = PlainRoundTrip(world.folder(), fileBytes, syncedBaseline);
         auto t2 = std::chrono::steady_clock::now();
+        ExpectSame(stored, value, "storage");
+        ExpectSame(plain, fileBytes, "plain");
         storageSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -126,6 +176,15 @@
     state.counters["plain_us"] = plainSeconds * 1e6 / n;
     state.counters["ratio"] = plainSeconds > 0 ? storageSeconds / plainSeconds : 0;
     state.counters["file_bytes"] = static_cast<double>(fileBytes.size());
+}
+
+/// A failure ends this benchmark with its message instead of figures; the others still run.
+void RunRatio(benchmark::State& state, bool syncedBaseline) {
+    try {
+        MeasureRatio(state, syncedBaseline);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_SetItemThenUncachedReadRatioToSyncedPlainFiles(benchmark::State& state) {
